Several pattern library tests pass for the wrong reason. When an input is accepted through both construction paths, only the messages are compared, so a library built from copies could hold the wrong patterns unnoticed. The patterns that check sampling repeat one sample at each pip, so reading the wrong pip goes undetected. The refused "bounce" pattern differs from the default in description as well as samples, so neither a changed sample nor a changed period is shown to be refused by itself. Please make these tests fail when the library gets any of this wrong, without weakening existing checks.

These tests have a common fault: some of their expectations hold whether or not the library does what they claim to check. I see no sign that the library itself is wrong, so the fix belongs in the test data and in what is compared. I want each weak check to depend on the behaviour it names.

The first weak spot is `build_error`. Its comment says that the input is built both ways and that the two must agree, but each `PatternLibrary` lives only inside a lambda and is gone when the lambda ends. What gets compared is the result of `message_of`, which is "(accepted)" for any construction that does not throw. If `from_copies` kept the patterns in reverse order, or kept none of them, an accepted input would still produce "(accepted)" twice and the check would pass.

To close that, the libraries have to outlive the lambdas. I hold each one in a `std::optional`, which suits the case where construction throws: the optional stays empty, and the comparison runs only if both have a value. For refused input nothing changes, because the messages are still compared and the by-value message is still returned. I prefer this to building both libraries a second time after the messages match, since some inputs hold over a million samples and each build by value copies them.

The comparison goes into a helper, `expect_same_library`. It takes the catalogue of each library, requires the same number of records, and then compares name, description, period and dimensions record by record. The order of the patterns is covered by comparing at equal indices. `PatternInfo` declares no equality operator, so the fields are compared one at a time, which also makes a failure easier to read. The `ASSERT_EQ` on the sizes stops the helper before it could index past the shorter list.

Records alone do not prove that the samples came across, so the helper also samples both libraries under each listed name at the pips from `edge_pips`. I considered comparing every sample of every pattern, but with sixteen patterns of 65,535 samples that is over a million lookups per library for little extra information. The edge pips include both ends of the `int` range, values around zero and values around 64, 256 and 65,535, which is where a mistake in handling the pip is most likely to show.

That leads to the second weak spot, the data. `steady` fills a pattern with copies of a single `Offset3{0.5, y, 0.0}`. For "zeta", with five pips and a y of 0.25, the sample at every pip is (0.5, 0.25, 0). The loop over `edge_pips` therefore compares one constant with itself. A library that ignored the pip and always returned the first sample would pass, and so would one that stored the samples in a different order.

I add a `ramp` builder whose samples rise in x from 1/n to 1. For "zeta" the x values become 0.2, 0.4, 0.6, 0.8 and 1.0, all distinct and all within the [-1, 1] that `SampledPattern` requires. With this data a library that always reads the first sample returns 0.2 at pip -1, where the pattern itself gives 1.0, and the test fails. The largest quotient is n divided by n, which is exactly 1.0, so rounding cannot push a component out of range for any n.

The loop compares `library.sample` with `zeta.sample`, and both probably go through the same reduction code, so a shared mistake could cancel out. Two fixed expectations guard against that. Pip -1 has the non-negative remainder 4 modulo 5, so it must give x = 1.0, and pip 6 has remainder 1, so it must give x = 2/5. Today both of these pips give 0.5, as any other pip does. I also sample "alpha" in the loop, because at present only "zeta" and "bounce" are sampled there.

`steady` also passes an empty description, so comparing descriptions between two libraries would mean little with its patterns. `ramp` derives a description from the name, "zeta ramp" for instance, and the ordering test now checks it for both user records. I switch `numbered` to `ramp` as well, so that the large accepted inputs carry samples that vary by pip whenever they have more than one. The names and sample counts from `numbered` stay as they are, so the count and total limits are exercised exactly as before.

Patterns from one `numbered` call still share the same samples and differ only in name and description. Sample data attached to the wrong name would not be noticed there. The ordering test covers that better: "zeta" and "alpha" differ in period and in y, with an exact copy of "bounce" between them that has to be dropped. I run that same input through `build_error` before it is moved into the library, so the copying path is held to the same outcome.

The third weak spot is the refusal of overrides. `steady("bounce", 64)` differs from the default in its samples, but its description is also empty where the default says "One-beat vertical bounce". The pack case above it changes only the description and is refused, so the description alone is already enough. A library that compared descriptions and never looked at the samples or the period would give every message expected there today.

For the period I build copies of "bounce" with the right description and 63, 65 or 128 pips, each sample taken from the default at that pip. The 63-pip copy lacks one sample, the 65-pip copy has one extra, and the 128-pip copy holds two cycles. In all three, the samples present match what the default returns at the same pips, so only the length can cause the refusal. The documented rule is that a copy must match in description, period and every sample, so each must give "Cannot override default pattern: bounce".

For the samples, a helper called `nudged` rebuilds a pattern with one component of one sample changed. The new value is 0.5, or -0.5 if the old value was 0.5, so it always differs and always stays in range. Setting a fixed value instead could silently reproduce the original. I apply it at pips 0, 31 and 63 and to x, y and z in turn, which gives nine patterns, each one double away from the default. That catches a comparison that stops before the last sample as well as one that skips a component.

The existing `steady("bounce", 64)` expectation stays in place as the final check of its test, with the new cases ahead of it. No expected text changes, and the existing expectations keep their meaning, some on better data. The includes gain `<optional>` for the new holders, plus `<cstddef>` and `<string_view>`, whose types these tests use by name and should not rely on other headers to provide.

@@ -1,9 +1,12 @@
 // What Python cannot reach: moved-from patterns in the input, and the
 // constructor that moves its patterns in (Python builds libraries from
 // copies). Every rule is also covered through the module.
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +28,22 @@
     return pw::SampledPattern(std::move(name), "", std::vector<pw::Offset3>(n, pw::Offset3{0.5, y, 0.0}));
 }
 
+// Sample i, counted from 1, is (i / n, y, 0): no two pips of a period share a sample, so reading
+// the wrong pip or reordering the samples shows. The description is the name and " ramp".
+pw::SampledPattern ramp(std::string name, std::size_t n, double y = 0.0) {
+    std::vector<pw::Offset3> samples;
+    for (std::size_t i = 1; i <= n; ++i) {
+        samples.push_back(pw::Offset3{static_cast<double>(i) / static_cast<double>(n), y, 0.0});
+    }
+    std::string description = name + " ramp";
+    return pw::SampledPattern(std::move(name), std::move(description), std::move(samples));
+}
+
 // Names p0, p1, ... are distinct and valid, so only the count and the sample totals can trip the
 // checks.
 Patterns numbered(std::size_t count, std::size_t samples) {
     Patterns patterns;
-    for (std::size_t i = 0; i < count; ++i) patterns.push_back(steady("p" + std::to_string(i), samples));
+    for (std::size_t i = 0; i < count; ++i) patterns.push_back(ramp("p" + std::to_string(i), samples));
     return patterns;
 }
 
@@ -50,6 +64,16 @@
     return pw::SampledPattern(std::string(name), std::string(description), std::move(samples));
 }
 
+// The same pattern with one component of the sample at pip `at` changed. The new value always
+// differs from the old one and stays within [-1, 1].
+pw::SampledPattern nudged(const pw::SampledPattern& pattern, int at, double pw::Offset3::*axis) {
+    std::vector<pw::Offset3> samples;
+    for (int pip = 0; pip < pattern.period_pips(); ++pip) samples.push_back(pattern.sample(pip));
+    double& value = samples[static_cast<std::size_t>(at)].*axis;
+    value = value == 0.5 ? -0.5 : 0.5;
+    return pw::SampledPattern(pattern.name(), pattern.description(), std::move(samples));
+}
+
 std::string message_of(const std::function<void()>& build) {
     try {
         build();
@@ -59,12 +83,32 @@
     return "(accepted)";
 }
 
+// The same records in the same order, and the same samples under every listed name.
+void expect_same_library(const pw::PatternLibrary& a, const pw::PatternLibrary& b) {
+    const std::vector<pw::PatternInfo> a_records = a.catalogue();
+    const std::vector<pw::PatternInfo> b_records = b.catalogue();
+    const std::vector<int> pips = edge_pips();
+    ASSERT_EQ(a_records.size(), b_records.size());
+    for (std::size_t i = 0; i < a_records.size(); ++i) {
+        const std::string_view name = a_records[i].name;
+        EXPECT_EQ(name, b_records[i].name);
+        EXPECT_EQ(a_records[i].description, b_records[i].description);
+        EXPECT_EQ(a_records[i].period_pips, b_records[i].period_pips);
+        EXPECT_EQ(a_records[i].dimensions, b_records[i].dimensions);
+        for (int pip : pips) expect_same(a.sample(name, pip), b.sample(name, pip));
+    }
+}
+
 // Builds the input both ways (moved in by value, copied from references);
-// they must agree. Returns the message, or "(accepted)".
+// the messages must agree and, for accepted input, so must the libraries.
+// Returns the message, or "(accepted)".
 std::string build_error(const Patterns& patterns) {
     const std::vector<std::reference_wrapper<const pw::SampledPattern>> refs(patterns.begin(), patterns.end());
-    const std::string by_value = message_of([&] { pw::PatternLibrary library(patterns); });
-    EXPECT_EQ(message_of([&] { pw::PatternLibrary::from_copies(refs); }), by_value);
+    std::optional<pw::PatternLibrary> moved;
+    std::optional<pw::PatternLibrary> copied;
+    const std::string by_value = message_of([&] { moved.emplace(patterns); });
+    EXPECT_EQ(message_of([&] { copied.emplace(pw::PatternLibrary::from_copies(refs)); }), by_value);
+    if (moved && copied) expect_same_library(*moved, *copied);
     return by_value;
 }
 
@@ -115,12 +159,28 @@
     EXPECT_EQ(build_error({bounce, default_copy(pack.name, pack.description, pack.period_pips)}), "(accepted)");
     EXPECT_EQ(build_error({bounce, default_copy(pack.name, "", pack.period_pips)}),
               "Cannot override default pattern: " + std::string(pack.name));
+    // So does changing only the period: each sample held here is the default's own at that pip.
+    for (int period : {63, 65, 128}) {
+        EXPECT_EQ(build_error({default_copy("bounce", bounce.description(), period)}),
+                  "Cannot override default pattern: bounce")
+            << period << " pips";
+    }
+    // And so does changing a single component of a single sample, the last one included.
+    for (int pip : {0, 31, 63}) {
+        for (double pw::Offset3::*axis : {&pw::Offset3::x, &pw::Offset3::y, &pw::Offset3::z}) {
+            EXPECT_EQ(build_error({nudged(bounce, pip, axis)}), "Cannot override default pattern: bounce")
+                << "pip " << pip;
+        }
+    }
     EXPECT_EQ(build_error({steady("bounce", 64)}), "Cannot override default pattern: bounce");
 }
 
 TEST(PatternLibrary, PatternsMovedInAreKeptInOrder) {
-    const pw::SampledPattern zeta = steady("zeta", 5, 0.25);
-    Patterns patterns = {zeta, default_copy("bounce", "One-beat vertical bounce", 64), steady("alpha", 3)};
+    const pw::SampledPattern zeta = ramp("zeta", 5, 0.25);
+    const pw::SampledPattern alpha = ramp("alpha", 3);
+    Patterns patterns = {zeta, default_copy("bounce", "One-beat vertical bounce", 64), alpha};
+    // Copying the same input must give the same library as moving it in.
+    EXPECT_EQ(build_error(patterns), "(accepted)");
     const pw::PatternLibrary library(std::move(patterns));
     const std::vector<pw::PatternInfo> records = library.catalogue();
     const std::size_t defaults = pw::catalogue().size();
@@ -133,8 +193,14 @@
     EXPECT_EQ(records[defaults].dimensions, 2);
     EXPECT_EQ(records[defaults + 1].name, "alpha");
     EXPECT_EQ(records[defaults + 1].period_pips, 3);
+    EXPECT_EQ(records[defaults].description, "zeta ramp");
+    EXPECT_EQ(records[defaults + 1].description, "alpha ramp");
+    // Of zeta's five samples, pip -1 reads the last and pip 6 the second.
+    expect_same(library.sample("zeta", -1), pw::Offset3{1.0, 0.25, 0.0});
+    expect_same(library.sample("zeta", 6), pw::Offset3{2.0 / 5.0, 0.25, 0.0});
     for (int pip : edge_pips()) {
         expect_same(library.sample("zeta", pip), zeta.sample(pip));
+        expect_same(library.sample("alpha", pip), alpha.sample(pip));
         expect_same(library.sample("bounce", pip), pw::sample("bounce", pip));
     }
     // A prefix of a library name misses, with the same message as the default dispatch.
